The GDI skin tests check a sample where they should check the whole set. The expected count of 34 does not say which dice are present, a picture generated twice under one key goes unnoticed, only DICE3 is tested for its blue key, and only five of the 47 tile faces are looked up in their cells. The skin folder check accepts an empty picture file, and also a description that lists pictures nobody generated. Please cover the full dice series, all faces of the strips already tested, and the generated list and written folder as a whole.

The tests look at the generated pictures through `Pictures()`, which is a map by key, and they compare its size with 34. That number says how many distinct keys exist, but not which ones. A key that no other check names can be swapped for a different one, and the count is still 34. The dice are the obvious place for this, because they are a numbered series and it is tempting to name only a few of them. The size table earlier in the same test probably covers just part of the series.

The map has a second blind spot. Assigning by key means that a later picture replaces an earlier one with the same key, so a repeated key leaves no trace. Suppose `gdiSkinPictures()` returned 35 entries with DICE4 in it twice. The map would hold 34 keys and the present size check would pass. Comparing the length of the returned vector with the size of the map gives 35 against 34, and that fails.

The keying test has the same sampling habit. It loops over seven tile pictures and DICE3, expects some blue, and expects no magenta. If DICE7 kept a magenta background, none of the present iterations would read it. With the whole series in the loop, DICE7 is read like DICE3 and the magenta count is above 0, so the failure carries its key. The assertions inside the loop are already right, so only the list of keys has to grow.

Both the size check and the keying check need the dice keys, so I want one small helper that builds DICE1 to DICE12. Writing twelve literals into each loop would also work, but the two lists could drift apart. I keep the existing tile keys in the keying loop exactly as they are and append them to the dice. I do not widen the tile list, because whether each remaining small strip still has a blue pixel after resampling is something I would have to check first.

For the sizes I expect 106 by 99 for each die. The pictures form one series that the painter blits into the same place, so a die of another size would be a defect. The lookup uses `find` with an `ASSERT_NE`, so a missing die stops the test with its key in the message and does not dereference the end iterator. Once the dice are named, the comment above the count can say something stronger, namely that the count leaves no room for an extra picture.

The marker loop visits faces 0, 13, 33, 45 and 46. The header of the table art says that every face carries a marker, and it gives `kFaceCells` as 47. A face such as 20 is never looked up today, so a strip whose cell 20 held the wrong tile would pass. Running from 0 up to, but not including, `kFaceCells` looks up cell 20 and expects 20, and it still includes the five faces checked now. The resampling takes the nearest pixel at the same offsets in each cell, and the marker probably sits at the same spot on each face, so what holds for the five should hold for the rest.

I leave that loop on the same three strips. Their cells are 42 and 26 pixels wide, and the present checks already show that the 2 × 2 marker survives there. In smaller cells a nearest-pixel reduction can step over a mark of that size, so demanding it there would be a guess and not a sharper test.

The generated list deserves a test of its own, since most of what I want to say about it is lost once it becomes a map. The header promises a fixed order, so I call `gdiSkinPictures()` twice and compare key, file, dimensions and pixels position by position. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, because a mismatch should name the picture and not print lists of numbers. Each picture must also have a positive width and height and a pixel vector of matching length.

File names matter as much as keys. If two keys shared a file name, the second write would replace the first picture, and both entries in the description would still point to an existing file. The present folder check would accept that. Collecting the names in a `std::set` and checking the result of `insert` catches it. The header also says that the files lie beside the description, so a name containing a slash is wrong.

In the written folder, `exists` is true for a file of zero bytes, which is what an interrupted or failed write can leave behind. I add a size check through the `std::error_code` overload of `file_size`. That overload matters here: the throwing one would abort the test on a missing file and leave the temporary folder behind, whereas this way the loop reports every bad file and the cleanup still runs. I do not assert an exact byte size, because that would tie the test to one file format.

The description is currently checked in one direction only: each generated picture has its key in `BitmapResource`. A key left there for a picture that is no longer generated would go unseen, and the client would then probably look for a file that is not there. `profileKeys` returns the key names of a section without repeats, so I compare its size with the map and look up each name. The section should hold exactly the skin library's names, since the colour goes into `CommColors`.

None of this calls for a change in the generator, and no present check is loosened. The additions need `<set>`, `<string>`, `<system_error>` and `<vector>`. The main cost is that the painters run two more times for the order test, which seems a fair price for testing the promise directly. What I want pinned at the end is that the list, the dice and the folder are each checked as a whole.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "tools/assetgen/table_art.h"
@@ -36,6 +40,13 @@
     return -1;
 }
 
+// The keys of the dice series, DICE1 to DICE12.
+std::vector<std::string> DiceKeys() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 12; ++n) keys.push_back("DICE" + std::to_string(n));
+    return keys;
+}
+
 // Strip widths are cells times cell width: MJ_LARGE1 holds 47 cells of 42, so 1974 pixels.
 TEST(GdiArt, EveryNameWithItsCellSize) {
     const struct {
@@ -60,14 +71,49 @@
     // These keys are only required to exist; their sizes are not fixed here.
     for (const char* key : {"MJ_BACK0", "MJ_BACK1", "MJ_ZHUANG", "TableCloth", "CLOCK_DIGIT"})
         EXPECT_EQ(Pictures().count(key), 1u) << key;
-    // Together with the listed keys this pins the whole set, so no extra or missing picture slips
-    // by.
+    // The dice are one series, all blitted at one size.
+    for (const std::string& key : DiceKeys()) {
+        auto it = Pictures().find(key);
+        ASSERT_NE(it, Pictures().end()) << key;
+        EXPECT_EQ(it->second.image.width, 106) << key;
+        EXPECT_EQ(it->second.image.height, 99) << key;
+    }
+    // Every expected key is named by now, so the count leaves no room for an extra picture.
     EXPECT_EQ(Pictures().size(), 34u);
 }
 
+TEST(GdiArt, PicturesComeOnceEachInAFixedOrder) {
+    const std::vector<GdiPicture> first = gdiSkinPictures();
+    const std::vector<GdiPicture> second = gdiSkinPictures();
+    // The map hides a repeated key, so the list itself must be no longer than the map.
+    EXPECT_EQ(first.size(), Pictures().size());
+    ASSERT_EQ(first.size(), second.size());
+    std::set<std::string> files;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const GdiPicture& a = first[i];
+        const GdiPicture& b = second[i];
+        EXPECT_GT(a.image.width, 0) << a.key;
+        EXPECT_GT(a.image.height, 0) << a.key;
+        EXPECT_EQ(a.image.px.size(), size_t(a.image.width) * size_t(a.image.height)) << a.key;
+        // Two keys sharing a file would both show the picture written last.
+        EXPECT_TRUE(files.insert(a.file).second) << a.key << " " << a.file;
+        // The files lie beside the description, so a name holds no folder.
+        EXPECT_EQ(a.file.find('/'), std::string::npos) << a.file;
+        EXPECT_EQ(a.key, b.key) << i;
+        EXPECT_EQ(a.file, b.file) << a.key;
+        EXPECT_EQ(a.image.width, b.image.width) << a.key;
+        EXPECT_EQ(a.image.height, b.image.height) << a.key;
+        // Compared as a bool, so a mismatch names the picture and prints no pixels.
+        EXPECT_TRUE(a.image.px == b.image.px) << a.key;
+    }
+}
+
 TEST(GdiArt, StripsAreKeyedBlueAndKeepTheirMarkers) {
+    std::vector<std::string> keys = DiceKeys();
     for (const char* key : {"MJ_LARGE1", "MJ_LARGE2", "MJ_MIDDLE0", "MJ_MIDDLE3", "MJ_SMALL0",
-                            "MJ_JOKER", "MJ_HU", "DICE3"}) {
+                            "MJ_JOKER", "MJ_HU"})
+        keys.push_back(key);
+    for (const std::string& key : keys) {
         const Raster& r = Pictures().at(key).image;
         int blue = 0, magenta = 0;
         // Alpha is ignored: blue must be present as the key colour, and magenta must never appear.
@@ -78,8 +124,8 @@
         EXPECT_GT(blue, 0) << key;
         EXPECT_EQ(magenta, 0) << key;
     }
-    // Faces run 0 to 46 over 47 cells; the first, some middle and the last cells are checked.
-    for (int face : {0, 13, 33, 45, 46}) {
+    // Faces run 0 to 46 over 47 cells, each in the cell of its own number.
+    for (int face = 0; face < kFaceCells; ++face) {
         EXPECT_EQ(FaceInCell(Pictures().at("MJ_LARGE1").image, 42, face), face);
         EXPECT_EQ(FaceInCell(Pictures().at("MJ_LARGE2").image, 42, face), face);
         EXPECT_EQ(FaceInCell(Pictures().at("MJ_MIDDLE1").image, 26, face), face);
@@ -121,7 +167,15 @@
     for (const auto& [key, p] : Pictures()) {
         EXPECT_EQ(platform::profileString("BitmapResource", key, "", ini), p.file) << key;
         EXPECT_TRUE(std::filesystem::exists(folder + p.file)) << p.file;
+        // An empty file exists too, so its size is checked as well.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(folder + p.file, ec);
+        EXPECT_TRUE(!ec && bytes > 0) << p.file;
     }
+    // The other way round: the section lists no picture that is not generated.
+    const std::vector<std::string> listed = platform::profileKeys("BitmapResource", ini);
+    EXPECT_EQ(listed.size(), Pictures().size());
+    for (const std::string& key : listed) EXPECT_EQ(Pictures().count(key), 1u) << key;
     EXPECT_EQ(platform::getProfileInt("CommColors", "TableColor", 0, ini), 16384);
     std::filesystem::remove_all(folder);
     // The folder was just removed, so writing into a subfolder of it must fail.
